The railway check tests leave part of each finding's contract unverified. They compare the code, metre, text, line, start column and message, but not where the marked place ends. They never ask for findings when no source records are given, although the checks promise findings with their metre only in that case. No case produces more than one finding, so neither route order nor the choice between two similar records is tested. Please cover these points, so that a finding that marks the wrong text, depends on the records or comes out of order fails a test.

The `findings` helper compiles a line text and a train text, reads both strictly, runs `railway_findings` with the records of that reading, and turns every finding into one string. That string holds the code's name, `posizione`, which text the place lies in, its line, its `column` and the message. The cases compare these strings, so they can only verify what the string contains.

The string leaves out `end_column`. `FindingPlace` carries it beside `column`, and a caller that underlines the faulty value needs both. If the end were left at 0, or reached past the comma, every present case would still pass. That is a real gap, because the place exists to mark bytes in the author's text.

The second gap is the `records` parameter. It defaults to an empty span, and `railway_findings` documents that without records the findings carry their metre only. The helper always passes the records, so the default is never exercised. If a check began to find its subject through the records instead of through the compiled route, no case would fail.

The third gap is that every case expects either no finding or exactly one. `railway_findings` promises route order, and a list of one element cannot be out of order. In the same way, a single curve in the line text cannot show that the finding picks the right curve record, since there is only one to pick.

For the end of the place I consider adding `end_column` to the rendered string. That would change every expected string and leave the reader to count bytes by hand. It is stronger to take the bytes between `column` and `end_column` out of the source text and compare them with `posizione`. In these cases the record that a finding names is the one placed at the finding's metre, so the two should agree, and the check states the purpose of the place directly.

The curve case shows the difference. In `curvad5,   3000,   400` the position value starts at column 12, so a correct place spans columns 12 to 16, with 16 just past the last digit. Today the case sees only `line:4:12`, and an `end_column` of 0 or 20 makes no difference to it. With the comparison, 12 to 16 gives `3000`, which equals the finding's metre. An end of 0 gives an empty string and an end of 20 gives `3000,   `, and both fail.

The small function that takes those bytes has to be safe on a wrong place, because a wrong place is what it is there to reveal. A line of 0, a column below 1, an end before the start, or a line that the text lacks each yields an empty string. An empty string never equals a metre, so such a place becomes an ordinary test failure that prints the finding's message, not an exception from `substr`.

For findings without records I want a second helper that renders only the code and the metre, and expects `place.line` to be 0. I do not compare messages there, beyond requiring that they are not empty. Some messages quote a source line, such as `(train text line 3)` in the curve case, and without records they probably have to leave that out. The documented promise concerns the metre, so that is what I pin down.

Both helpers need the same compiled route and fastest run, so the compilation moves into one function that returns the route, the run and the records together. The assertion that `codice_errore` is 0 moves with it and still guards every case. `ListedRecord` is plain data apart from its pointer to a record kind, and the kinds come from one table of the program, so keeping the records after the report is gone should be safe.

I then add the comparison without records to the base scenario and to each test that provokes a finding. That gives one such comparison for every railway code, including both outcomes of the timetable test. For the slowdown from 140 km/h, the present lines expect one long string at `train:4:18`. The new comparison adds that the same texts without records give exactly `slowdown-warning at 6000`.

Route order needs a scenario whose findings are not already sorted for some other reason. I combine a clock of 13:41:01, the curve at 3000 m, a limit of 140 km/h with the 30 km/h slowdown at 6000 m, and BETA at 13:40:59. The expected codes are `departure-before-clock` at 1000, `curve-speed` at 3000, `slowdown-warning` at 6000 and `time-backwards` at 9000. The places run train line 6, line text line 4, train line 4 and train line 7, so neither text order nor the order in which `RailwayCode` declares its values yields this list.

These faults do not disturb one another. The curve ends at 3400 m, well before the slowdown starts. ALFA is still the first timed station, and its 13:41:00 is one second before the clock. The slowdown board still stands 1200 m ahead while braking from 140 km/h takes 1202.4 m. Only two things differ from the single cases: the stations move down one line because of the slowdown record, and the curve message names 140 km/h.

For the choice of record I use two curves of the same class and length, at 3000 m and 7000 m, under 120 km/h. Both exceed the bound of 115 km/h, so two findings are expected, one at `line:4:12` and one at `line:5:12`, each with its own start and end in the message. A lookup that stopped at the first curve record would give the second finding line 4, and the byte comparison would also read `3000` where 7000 is expected.

The combined scenario needs another clock, and the departure test already has a local lambda that replaces it. I turn that lambda into a shared helper, so that both tests set the clock in the same way. The departure test keeps its message and its quiet case at 13:41:00 exactly. No expected string of an existing case changes, so the whole effect is that more is checked.

@@ -31,18 +31,56 @@
          beta_time + ",  BETA\r\n[fine]\r\n";
 }
 
-// "code at metre, text:line: message" for each finding.
-std::vector<std::string> findings(const std::string& line, const std::string& train) {
+// `text`, made by train_text, with the train's clock set to `clock` ("13 41 01").
+std::string with_clock(std::string text, const std::string& clock) {
+  text.replace(text.find("13 40 30"), 8, clock);
+  return text;
+}
+
+// A compiled scenario as the checks take it: the route, its fastest run and the records.
+struct CheckedScenario {
+  RailwayRoute route;
+  FastestRun run;
+  std::vector<ListedRecord> records;
+};
+
+CheckedScenario checked_scenario(const std::string& line, const std::string& train) {
   RouteTables t;
   t.nome_linea = "L";
   t.nome_treno = "T";
   MemorySourceTexts sources(line, train);
   compila_scenario(t, 1, sources);
   EXPECT_EQ(t.codice_errore, 0);
-  const StrictReport report = strict_reading(line, train, false);
-  const RailwayRoute r = railway_route(t);
+  CheckedScenario s;
+  s.route = railway_route(t);
+  s.run = fastest_run(s.route);
+  s.records = strict_reading(line, train, false).records;
+  return s;
+}
+
+// The bytes of `text` that `place` spans; "" for a place that does not lie in the text.
+std::string bytes_at(const std::string& text, const FindingPlace& place) {
+  if (place.line < 1 || place.column < 1 || place.end_column < place.column) return "";
+  size_t start = 0;
+  for (int line = 1; line < place.line; ++line) {
+    const size_t end = text.find('\n', start);
+    if (end == std::string::npos) return "";
+    start = end + 1;
+  }
+  start += static_cast<size_t>(place.column - 1);
+  if (start > text.size()) return "";
+  return text.substr(start, static_cast<size_t>(place.end_column - place.column));
+}
+
+// "code at metre, text:line:column: message" for each finding, whose place must span the
+// metre it tells of.
+std::vector<std::string> findings(const std::string& line, const std::string& train) {
+  const CheckedScenario s = checked_scenario(line, train);
   std::vector<std::string> out;
-  for (const RailwayFinding& f : railway_findings(r, fastest_run(r), report.records)) {
+  for (const RailwayFinding& f : railway_findings(s.route, s.run, s.records)) {
+    EXPECT_EQ(bytes_at(f.place.text == SourceText::line ? line : train, f.place),
+              std::to_string(f.posizione))
+        << f.message;
     out.push_back(std::string(railway_check(f.code).name) + " at " + std::to_string(f.posizione) +
                   ", " + (f.place.text == SourceText::line ? "line" : "train") + ":" +
                   std::to_string(f.place.line) + ":" + std::to_string(f.place.column) + ": " +
@@ -53,8 +91,21 @@
 
 using Lines = std::vector<std::string>;
 
+// "code at metre" for each finding made without the records, which then names no line.
+Lines findings_without_records(const std::string& line, const std::string& train) {
+  const CheckedScenario s = checked_scenario(line, train);
+  Lines out;
+  for (const RailwayFinding& f : railway_findings(s.route, s.run)) {
+    EXPECT_EQ(f.place.line, 0) << f.message;
+    EXPECT_FALSE(f.message.empty());
+    out.push_back(std::string(railway_check(f.code).name) + " at " + std::to_string(f.posizione));
+  }
+  return out;
+}
+
 TEST(RailwayChecks, TheBaseScenarioIsQuiet) {
   EXPECT_EQ(findings(line_text(""), train_text("")), Lines{});
+  EXPECT_EQ(findings_without_records(line_text(""), train_text("")), Lines{});
 }
 
 // R = 500 m: V = sqrt(500 * 313 / 11.8) = 115.2 km/h.
@@ -64,6 +115,8 @@
             Lines{"curve-speed at 3000, line:4:12: a limit of 120 km/h runs through this curve of "
                   "radius 500 m (3000 to 3400 m), above its bound of 115 km/h = sqrt(500 * (160 + "
                   "153) / 11.8); the limit is set at 0 m (train text line 3)"});
+  EXPECT_EQ(findings_without_records(curve, train_text("", "13,  50,  0", "120")),
+            Lines{"curve-speed at 3000"});
   EXPECT_EQ(findings(curve, train_text("", "13,  50,  0", "115")), Lines{});
 }
 
@@ -75,6 +128,8 @@
             Lines{"slowdown-warning at 6000, train:4:18: the warning board of this 30 km/h "
                   "slowdown stands 1200 m before its start at 6000 m; braking from 140 km/h takes "
                   "1202.4 m at 0.6 m/s\u00b2"});
+  EXPECT_EQ(findings_without_records(line_text(""), train_text(slowdown, "13,  55,  0", "140")),
+            Lines{"slowdown-warning at 6000"});
   EXPECT_EQ(findings(line_text(""), train_text(slowdown, "13,  55,  0", "135")), Lines{});
   // Within 1500 m of the start a slowdown has no warning board: its start counts as one, so
   // any slowdown below the limit before it is told, (27.78² - 8.33²) / 1.2 = 585.1 m from
@@ -103,6 +158,9 @@
       Lines{
           "limit-warning at 4000, line:4:19: the first warning board of the lower limit at 5000 "
           "m (160 to 100 km/h) stands 1000 m before it; braking takes 1003.1 m at 0.6 m/s\u00b2"});
+  EXPECT_EQ(findings_without_records(
+                boards("100"), train_text("velocita,    5000,   100\r\n", "13,  55,  0", "160")),
+            Lines{"limit-warning at 4000"});
   EXPECT_EQ(
       findings(boards("105"), train_text("velocita,    5000,   105\r\n", "13,  55,  0", "160")),
       Lines{});
@@ -118,19 +176,21 @@
   EXPECT_EQ(findings(line_text(""), train_text("", "13,  40,  59")),
             Lines{"time-backwards at 9000, train:6:12: BETA at 13:40:59 comes before ALFA at "
                   "13:41:00, the timed station before it"});
+  EXPECT_EQ(findings_without_records(line_text(""), train_text("", "13,  46,  38")),
+            Lines{"schedule-too-short at 9000"});
+  EXPECT_EQ(findings_without_records(line_text(""), train_text("", "13,  40,  59")),
+            Lines{"time-backwards at 9000"});
 }
 
 TEST(RailwayChecks, DepartureBeforeClock) {
-  const auto train = [](const std::string& clock) {
-    std::string text = train_text("");
-    text.replace(text.find("13 40 30"), 8, clock);
-    return text;
-  };
-  EXPECT_EQ(findings(line_text(""), train("13 41 01")),
+  const std::string late_clock = with_clock(train_text(""), "13 41 01");
+  EXPECT_EQ(findings(line_text(""), late_clock),
             Lines{"departure-before-clock at 1000, train:5:12: the first timed station, ALFA, has "
                   "13:41:00, before the train's clock of 13:41:01 (train text line 2): the train "
                   "would leave before the scenario begins"});
-  EXPECT_EQ(findings(line_text(""), train("13 41 00")), Lines{});
+  EXPECT_EQ(findings_without_records(line_text(""), late_clock),
+            Lines{"departure-before-clock at 1000"});
+  EXPECT_EQ(findings(line_text(""), with_clock(train_text(""), "13 41 00")), Lines{});
 }
 
 // A slowdown at 0 km/h stops the run for good; one at 5 km/h only slows it. From 100 km/h to
@@ -141,6 +201,10 @@
                train_text("rallentamento,   6000,    0,  300, 0,  1,  0\r\n", "14,  30,  0")),
       Lines{"standstill at 6000, train:4:18: the slowdown is 0 km/h from 6000 to 6300 m: no train "
             "can pass it"});
+  EXPECT_EQ(findings_without_records(
+                line_text(""),
+                train_text("rallentamento,   6000,    0,  300, 0,  1,  0\r\n", "14,  30,  0")),
+            Lines{"standstill at 6000"});
   EXPECT_EQ(findings(line_text(""),
                      train_text("rallentamento,   6000,    5,  300, 0,  1,  5\r\n", "14,  30,  0")),
             Lines{});
@@ -152,9 +216,49 @@
             Lines{"limit-without-board at 5000, train:4:14: the limit changes from 100 to 90 km/h "
                   "at 5000 m, where the line has no speed board, no signal and no station: the "
                   "train sheet has no place to name it"});
+  EXPECT_EQ(findings_without_records(line_text(""), train_text(lower)),
+            Lines{"limit-without-board at 5000"});
   EXPECT_EQ(findings(line_text("indicatori_vmax,  5000,  90,  90,  90,  0,  ,  ,  ,  0\r\n"),
                      train_text(lower)),
             Lines{});
+}
+
+// Two curves of one radius under one limit: each finding names its own record.
+TEST(RailwayChecks, TwoCurvesNameTheirOwnRecords) {
+  const std::string curves = line_text("curvad5,   3000,   400\r\ncurvad5,   7000,   400\r\n");
+  const Lines expected{
+      "curve-speed at 3000, line:4:12: a limit of 120 km/h runs through this curve of radius 500 "
+      "m (3000 to 3400 m), above its bound of 115 km/h = sqrt(500 * (160 + 153) / 11.8); the "
+      "limit is set at 0 m (train text line 3)",
+      "curve-speed at 7000, line:5:12: a limit of 120 km/h runs through this curve of radius 500 "
+      "m (7000 to 7400 m), above its bound of 115 km/h = sqrt(500 * (160 + 153) / 11.8); the "
+      "limit is set at 0 m (train text line 3)"};
+  EXPECT_EQ(findings(curves, train_text("", "13,  50,  0", "120")), expected);
+}
+
+// Four faults at once, whose route order is neither that of the texts nor that of the codes.
+TEST(RailwayChecks, FindingsComeInRouteOrder) {
+  const std::string line = line_text("curvad5,   3000,   400\r\n");
+  const std::string train =
+      with_clock(train_text("rallentamento,   6000,    30,  300, 0,  1,  30\r\n", "13,  40,  59",
+                            "140"),
+                 "13 41 01");
+  const Lines expected{
+      "departure-before-clock at 1000, train:6:12: the first timed station, ALFA, has 13:41:00, "
+      "before the train's clock of 13:41:01 (train text line 2): the train would leave before the "
+      "scenario begins",
+      "curve-speed at 3000, line:4:12: a limit of 140 km/h runs through this curve of radius 500 "
+      "m (3000 to 3400 m), above its bound of 115 km/h = sqrt(500 * (160 + 153) / 11.8); the "
+      "limit is set at 0 m (train text line 3)",
+      "slowdown-warning at 6000, train:4:18: the warning board of this 30 km/h slowdown stands "
+      "1200 m before its start at 6000 m; braking from 140 km/h takes 1202.4 m at 0.6 m/s\u00b2",
+      "time-backwards at 9000, train:7:12: BETA at 13:40:59 comes before ALFA at 13:41:00, the "
+      "timed station before it"};
+  EXPECT_EQ(findings(line, train), expected);
+  const Lines expected_without_records{
+      "departure-before-clock at 1000", "curve-speed at 3000", "slowdown-warning at 6000",
+      "time-backwards at 9000"};
+  EXPECT_EQ(findings_without_records(line, train), expected_without_records);
 }
 
 TEST(RailwayChecks, EveryCodeHasAPageWithItsFigures) {
